In a dynamic field, `$1F`, `%101` and `&17` are read in their own base, but other common spellings of such numbers are silently lost. `0x1F` and `0b101` pass the online check and then read as 0, and so does a signed value such as `-$1F` when its text is in the buffer. Dynamic fields should understand `0x`, `0b` and `0o` in either letter case, and an optional sign before any prefix. Malformed digits after the new prefixes, as in `0x1G`, should be refused. Plain decimal texts, the other formats and the characters that keys type must stay as they are.

The dynamic format picks the base from the first character alone. In `ReadValue`, the `itDynamic` case takes `Buffer[0]`, strips it, and sends the rest to `ScanHex`, `ScanBin` or `ScanOct` for `$`, `%` and `&`. Any other first character sends the whole buffer to `ScanDecimal`. `IsValidText` has a second switch over the same three characters and falls back to `IsValidRealText`.

For `0x1F` the first character is `0`, so both functions take the decimal path. `ScanReal` takes the `0`, stops at the `x`, and the field reads 0. The check does not catch this, because `IsValidRealText` looks no further than the end of the number: its contract gives `12x` as valid. The text therefore stands in the field while the value is wrong, which is worse than a refusal.

A signed prefix fails in a similar way. `-$1F` starts with `-`, so it goes to `ScanDecimal`, and `ScanReal` returns 0 when the text is no number. Whether the check lets `-$1F` stand today depends on how `IsValidRealText` treats a sign without digits, which I would still have to check. The reading is wrong in either case.

Both switches must agree on what a prefix is, otherwise the check passes texts that the reader misreads. Adding the new forms to each switch separately would mean sign handling and a two-character lookahead in two places. I prefer one helper, `SplitDynamic`, which returns the format of the digits, the digits themselves and whether a minus came before the prefix. `ReadValue` and `IsValidText` then call themselves with that format and those digits.

The self-call is safe because `SplitDynamic` never returns `itDynamic`. It uses `itDynamic` internally to mean that no prefix was found, and turns that into `itExp` before returning. In that case it hands back the whole text, including any sign. `ReadValue` under `itExp` reaches its default and calls `ScanDecimal`, and `IsValidText` under `itExp` calls `IsValidRealText` with the exponent allowed and the same `DecPSep`. These are the calls that decimal text gets today.

Take `0x1F` through both versions. At present `ReadValue` gives 0 and `IsValidText` gives true. With the new code the sign position is 0, `0` is no symbol prefix, and `x` selects `itHex` with the digits `1F`. The value is 31, and the check becomes `IsValidHexText` on `1F`. `0x1G` is accepted today because the decimal check stops after the `0`; now `IsValidHexText` sees `1G` and refuses it, since it allows digits only.

Take `-$1F` next. Today it reads 0. The helper now skips the minus, finds `$`, and returns `itHex`, the digits `1F` and `Negative` set, so the value is -31. `+$1F` gives 31. I compute the negative as `0 - v` rather than `-v`, so that `-$0` gives an ordinary zero and not a negative zero that a later formatter might show with a sign.

The 32-bit wrap needs a decision. `ScanHex` gives -1 for `FFFFFFFF`, so `$FFFFFFFF` reads -1 today and must keep doing so. `0xFFFFFFFF` goes through the same scanner and also reads -1. A minus negates whatever the same text reads without it, so `-$FFFFFFFF` reads 1 and `-$80000000` reads 2147483648. The negation happens in `double`, so it cannot overflow. This looks odd, but it is one simple rule, and a separate range for signed texts would make the same digits mean two different things.

The letter prefixes must not swallow legitimate decimal text. They require a `0` directly followed by one of x, b or o, and none of those letters belongs to a decimal number. `0.5` and `0e5` have a different second character and stay on the decimal path. A lone `0`, `-` or `-0` is too short for a letter prefix and also goes there unchanged. `--$1F` has a second minus where the prefix would be, so it is treated as decimal text as before.

Partly typed text matters because `IsValidText` runs on text as it grows. `0x` and `-$` leave empty digits, and the check then asks `IsValidHexText` about an empty string. That is already what a lone `$` does today, and a prefix could not be typed at all if the answer were no. So it probably answers yes, but a test should confirm it for the two-character forms. A completely empty text keeps its explicit handling: it reads as 0 and the check refuses it.

`KeyChar` deserves a look because it shares the prefixes. It returns the letters `A` to `F`, so `0B` can be typed from the keyboard, but X and O type nothing. I considered adding them and decided against it. `KeyChar` does not know the field's format, and the decimal check accepts `12x`, so an X key would let stray letters into ordinary exponent fields. `0x` and `0o` therefore reach the field only through text that arrives some other way, probably by pasting. A comment there should say so.

One visible consequence is that a dynamic field now refuses texts it used to accept. `0B2` is accepted today, because the decimal check stops after the `0`, and it reads 0. Now `IsValidBinText` sees `2` and refuses it. That is what the user needs, since the old acceptance only hid a wrong value. `TNumIO2::GetNioValue` calls `ReadValue` directly on its buffer, so it picks up the new readings without any change of its own.

Only the spelling that is read changes; I am not making the field remember or write back a prefix. That would need the original notation to be passed to the writing side, and the signatures have no place for it. `ReadValue` and `IsValidText` both keep their parameters, so callers compile as before.

Tests should pin the new readings: `0x1F` as 31, `0b101` as 5, `0o17` as 15, the uppercase prefixes, and `-$1F`, `-%101` and `-0x1F` as -31, -5 and -31. They should also pin `0xFFFFFFFF` as -1 and `-$0` as a zero whose sign bit is clear. For the check, `0x1G`, `0b2` and `0o8` must fail, while `0x1F`, `-$1F` and the unfinished `0x` must stand. The old forms `$1F`, `%101`, `&17`, `0.5` and `0e5` belong in the same table, and so does `0x1F` under `itExp`, which must still read 0.

@@ -3,8 +3,9 @@
  * checks typed text per format, maps virtual keys to the characters they type, and steps values
  * across a list of pivots. ReadValue and WriteValue are the two directions of the buffer
  * conversion, and IsValidText is the per-keystroke check. ReadValue, IsValidText and KeyChar share
- * the dynamic-format prefixes '$', '%' and '&'. The functions hold no state; every input comes in
- * as a parameter.
+ * the dynamic-format prefixes '$', '%' and '&'. ReadValue and IsValidText also take "0x", "0b" and
+ * "0o" in either letter case, and a sign before any prefix; SplitDynamic recognises these forms for
+ * both. The functions hold no state; every input comes in as a parameter.
  */
 #include "numio/numio2_model.h"
 
@@ -49,6 +50,50 @@
   return Scan(s, pos);
 }
 
+// The parts of a text in the dynamic format.
+struct DynamicText {
+  TInFormat Format;  // how Digits is to be read; never itDynamic
+  String Digits;     // the text after sign and prefix, or the whole text when it has no prefix
+  bool Negative;     // a '-' stood before the prefix; false without a prefix
+};
+
+// The format a one-character prefix selects, or itDynamic when c is no such prefix.
+TInFormat FormatOfSymbol(char16_t c) {
+  switch (c) {
+    case u'$': return itHex;
+    case u'%': return itBin;
+    case u'&': return itOct;
+    default: return itDynamic;
+  }
+}
+
+// The format the letter after a leading '0' selects, or itDynamic when c is no such letter. None of
+// these letters can occur in a decimal number, so "0.5" and "0e5" are not affected.
+TInFormat FormatOfLetter(char16_t c) {
+  switch (c) {
+    case u'x': case u'X': return itHex;
+    case u'b': case u'B': return itBin;
+    case u'o': case u'O': return itOct;
+    default: return itDynamic;
+  }
+}
+
+// Splits [sign] prefix digits. The digits are not checked here, and they are empty while only the
+// prefix has been typed.
+DynamicText SplitDynamic(const String& s) {
+  size_t at = !s.empty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+  size_t left = s.size() - at;
+  size_t prefixLen = 1;
+  TInFormat format = left >= 1 ? FormatOfSymbol(s[at]) : itDynamic;
+  if (format == itDynamic && left >= 2 && s[at] == u'0') {
+    prefixLen = 2;
+    format = FormatOfLetter(s[at + 1]);
+  }
+  // Without a prefix the sign stays in the text, because the decimal functions take it themselves.
+  if (format == itDynamic) return {itExp, s, false};
+  return {format, s.substr(at + prefixLen), s[0] == u'-'};
+}
+
 String ReplaceSeparator(String s, char16_t sep) {
   // Only periods are swapped, and the copy comes back unchanged when sep is already '.'.
   if (sep != u'.')
@@ -77,15 +122,13 @@
     case itBin: return ScanDigits<ScanBin>(Buffer);
     case itDynamic: {
       if (Buffer.empty()) return 0;
-      // The prefix is stripped so the digit scanners see only digits; any other first character
-      // reads the whole buffer as decimal.
-      String rest = Buffer.substr(1);
-      switch (Buffer[0]) {
-        case u'$': return ScanDigits<ScanHex>(rest);
-        case u'%': return ScanDigits<ScanBin>(rest);
-        case u'&': return ScanDigits<ScanOct>(rest);
-        default: return ScanDecimal(Buffer);
-      }
+      // Sign and prefix are stripped so the digit scanners see only digits; a buffer without a
+      // prefix comes back whole as itExp and is read as decimal.
+      DynamicText text = SplitDynamic(Buffer);
+      double v = ReadValue(text.Digits, text.Format);
+      // The sign negates what the text reads without it: "$FFFFFFFF" wraps to -1, so "-$FFFFFFFF"
+      // gives 1. Subtracting from 0 keeps "-$0" from becoming a negative zero.
+      return text.Negative ? 0 - v : v;
     }
     default: return ScanDecimal(Buffer);
   }
@@ -127,13 +170,10 @@
     case itBin: return IsValidBinText(Text);
     case itDynamic: {
       if (Text.empty()) return false;
-      String rest = Text.substr(1);
-      switch (Text[0]) {
-        case u'$': return IsValidHexText(rest);
-        case u'%': return IsValidBinText(rest);
-        case u'&': return IsValidOctText(rest);
-        default: return IsValidRealText(Text, true, DecPSep);
-      }
+      // The same split as in ReadValue, so a prefix that is read in its base is also checked in it:
+      // "0x1G" fails here, while the decimal check would stop after the "0" and let it stand.
+      DynamicText text = SplitDynamic(Text);
+      return IsValidText(text.Digits, text.Format, DecP, DecPSep);
     }
   }
   // Reached only for a format the switch does not list.
@@ -155,14 +195,17 @@
 
 char16_t KeyChar(Word Key, bool Shifted) {
   if (Key >= '0' && Key <= '9') {
-    // Shift with 4, 5 and 6 types the dynamic-format prefixes that ReadValue and IsValidText
-    // recognise; other shifted digits still type the digit.
+    // Shift with 4, 5 and 6 types the one-character dynamic-format prefixes that ReadValue and
+    // IsValidText recognise; other shifted digits still type the digit.
     if (Shifted && Key == '4') return u'$';
     if (Shifted && Key == '5') return u'%';
     if (Shifted && Key == '6') return u'&';
     return char16_t(Key);
   }
-  if (Key >= 'A' && Key <= 'F') return char16_t(Key);  // hexadecimal digits
+  // Hexadecimal digits; 'B' also completes the dynamic-format prefix "0B". The X and O of "0X" and
+  // "0O" type nothing: the format is not known here, and the decimal check would let such a letter
+  // stand after a number in the other fields.
+  if (Key >= 'A' && Key <= 'F') return char16_t(Key);
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9) return char16_t(u'0' + (Key - VK_NUMPAD0));
   switch (Key) {
     case VK_ADD: case VK_OEM_PLUS: return u'+';
